CoachOperator reads a SOAP request by searching for literal tags. An operation element with a namespace prefix is refused as an unknown operation. A parameter whose tag has a prefix, attributes or inner white space counts as missing. CDATA markers become part of the value, and an element inside a comment is read as a real one. SOAP toolkits write these valid forms, so a correct client gets misleading faults. Please have them read with their XML meaning. A bare `<queryArea/>` should also count as the operation. Plain requests must keep today's answers, and fault texts must stay.

The present reading of the request rests on two text searches. elementText builds the three strings `<name>`, `<name/>` and `</name>` and looks for them with find. operationStart looks for `<name` followed by a space or a closing bracket. Both are exact about spelling, and XML is not: the same element may carry a prefix, attributes or white space inside its tag, and its text may be wrapped in a CDATA section.

The faults that follow are misleading. With the action `urn:orderPay` and a body whose element is `<ns1:orderPay xmlns:ns1="urn:x">`, operationStart searches for `<orderPay` and finds nothing. respond then reports `unknown operation "urn:orderPay"`, although the operation may well be one the service knows. The person reading that message looks at the header, which is fine, and not at the prefix.

Parameters fail in a similar way. For `<orderid xsi:type="xsd:string">DL1</orderid>`, the pattern `<orderid>` does not occur, so elementText gives no value and the answer is `missing or malformed orderid`. Under the new reading the tag's name ends at the first white space, so the element is found and its value is `DL1`.

CDATA is worse, because nothing is reported as missing. For `<rst_name><![CDATA[宁波北站]]></rst_name>`, elementText finds both tags and passes everything between them to unescaped. There is no ampersand in it, so the value comes back with the CDATA markers included. The code is then computed over those markers too, and a client that encrypted only the station name is told `verfity_code does not match`. The new reading gives `宁波北站`, so the two codes can agree.

Comments have the opposite problem: the search sees too much. In `<!-- <orderid>1</orderid> --><orderid>2</orderid>` the first hit lies inside the comment, so the present value is `1`. It should be `2`, since a commented element is not part of the document.

I could widen the search patterns, for example by letting elementText accept a space after the name as operationStart already does. That would cover attributes, but prefixes, comments and CDATA would each need another special case in both functions. The common cause is that neither function knows where a tag begins and ends. I therefore prefer one small scanner, nextTag, which yields tags in order, with both lookups built on it.

A full XML parser is the other candidate. It would bring a new dependency into a service that reads only a handful of flat elements, and it would reject bodies that are accepted today. The value `a<b` sent without escaping is such a case: the present code returns it as it stands. I want to keep that tolerance, because plain requests have to get the answers they get now.

That tolerance decides how tagEnd works. It looks for the closing bracket outside quotation marks, so an attribute value that contains `>` does not end the tag early. It also stops at any further `<`, even inside quotes, because XML allows no bare `<` in an attribute value. For `<buyName>a<b</buyName>`, the scan starting at `<b` meets the next `<`, drops the false tag and goes on with `</buyName>`. The value is still `a<b`.

Comments, CDATA sections and processing instructions share one property: a `<` inside them starts no tag. I put the three in a small table with their opening and closing marks, plus a flag that says whether the inside counts as text. nextTag uses the table to jump over them, and characterData uses it to build the value. CDATA content is copied untouched, the other two kinds are dropped, and the stretches between go through unescaped. An `&amp;` inside CDATA therefore stays five characters, while outside it becomes one.

Prefixes are ignored when looking for an opening tag, so only the part after the colon is compared. I do not resolve the prefix to its namespace, because the present code never looks at namespaces either. The closing tag, however, must repeat the full name of the opening one, so `<a:orderid>` is closed by `</a:orderid>` and not by `</orderid>`. One consequence is that a prefixed element standing before a plain one with the same local name is now the one that gets read, which is ordinary document order.

operationStart gives way to openingTag, which elementText uses as well. It returns the whole tag, so respond can begin its search for parameters behind the operation's opening tag. The search still runs to the end of the body and not just to the operation's closing tag. That is the reach it has today, and narrowing it would be a separate decision.

A bare `<queryArea/>` needs a mention. operationStart accepts only a space or `>` after the name, so today this body is an unknown operation, while `<queryArea xmlns="x"/>` is already recognised. With openingTag both count. If nothing follows the bare form, the request still ends in a client fault, but the message is `missing verfity_code`, which is closer to the truth.

The distinction between an empty element and a missing one has to survive. `<half_tickets/>` gives an empty text, and with attributes, as in `<half_tickets xsi:nil="true"/>`, it now does so too. An opening tag without its closing tag still gives no value, and so does an unknown entity in the text. A comment or CDATA section that never closes takes in the rest of the body, so whatever comes after its opening mark is not found.

Tests should pin down one request per form, through respond: a prefixed operation with prefixed parameters, a parameter with an attribute, a CDATA value, a commented element before the real one, and a tag broken across lines. For a checked operation, a 200 status is strong evidence, because the verification code only matches when each value was read exactly. I would add the unescaped `a<b` value and an `orderPayment` element under the action `urn:orderPay`, which must remain an unknown operation. The application tests set answers and order states on this same service, so they exercise the plain form and should pass as they are.

@@ -5,6 +5,9 @@
  * The entry's function then builds the records, unless a different answer was set for that
  * operation or a state for that order. These settings may change while requests are being served,
  * so a mutex guards them.
+ *
+ * The request is read by a small scanner for tags, not by a full XML parser: it knows prefixes,
+ * attributes, comments and CDATA sections, but it does not check that the document is well formed.
  */
 #include "backend/CoachOperator.h"
 
@@ -161,6 +164,24 @@
 
 // ---- XML text ----
 
+// A stretch of the document in which "<" starts no tag. Only a CDATA section's inside belongs to
+// the text of the element around it.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+    bool isText;
+};
+
+constexpr Section kSections[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}, {"<?", "?>", false}};
+
+// The kind of section that opens exactly at this position, if one does.
+const Section* sectionAt(std::string_view body, std::size_t at) {
+    for (const Section& section : kSections) {
+        if (body.substr(at, section.open.size()) == section.open) return &section;
+    }
+    return nullptr;
+}
+
 std::string escaped(std::string_view text) {
     // Working character by character means the ampersands this function adds are not escaped
     // again. Quotation marks are left as they are, which is fine in element text.
@@ -196,7 +217,8 @@
     }
 }
 
-// Character data with its entity and character references replaced.
+// Text with its entity and character references replaced. It knows nothing of CDATA sections and
+// comments; characterData takes them out first.
 std::optional<std::string> unescaped(std::string_view text) {
     static const std::pair<std::string_view, char> kEntities[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
@@ -239,35 +261,107 @@
     return out;
 }
 
-// The text of the first <name>…</name> (or <name/>) after `from`.
+// The text of an element's content: CDATA sections as they stand, comments and processing
+// instructions left out, references replaced in the rest.
+std::optional<std::string> characterData(std::string_view content) {
+    std::string out;
+    std::size_t plain = 0;  // where the text not yet copied starts
+    for (auto at = content.find('<'); at != std::string_view::npos; at = content.find('<', at)) {
+        const Section* section = sectionAt(content, at);
+        if (!section) {
+            ++at;
+            continue;
+        }
+        const auto inside = at + section->open.size();
+        const auto close = content.find(section->close, inside);
+        const auto before = unescaped(content.substr(plain, at - plain));
+        if (close == std::string_view::npos || !before) return std::nullopt;
+        out += *before;
+        if (section->isText) out += content.substr(inside, close - inside);
+        at = plain = close + section->close.size();
+    }
+    const auto rest = unescaped(content.substr(plain));
+    if (!rest) return std::nullopt;
+    return out + *rest;
+}
+
+struct Tag {
+    enum class Kind { Opening, Closing, Empty };
+    Kind kind;
+    std::string_view name;  // with its namespace prefix, if it has one
+    std::size_t begin;      // at the "<"
+    std::size_t end;        // just past the ">"
+};
+
+// Where the tag that starts at `at` stops: its ">" outside quotation marks, or the next "<". XML
+// allows no "<" inside a tag, so that one shows that the first was a stray character.
+std::size_t tagEnd(std::string_view body, std::size_t at) {
+    char quote = '\0';
+    for (++at; at < body.size(); ++at) {
+        const char c = body[at];
+        if (c == '<' || (c == '>' && quote == '\0')) return at;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first tag at or after `from`, with sections and stray "<" characters passed over.
+std::optional<Tag> nextTag(std::string_view body, std::size_t from) {
+    auto at = body.find('<', from);
+    while (at != std::string_view::npos) {
+        if (const Section* section = sectionAt(body, at)) {
+            const auto close = body.find(section->close, at + section->open.size());
+            // A section that never closes takes in the rest of the body.
+            if (close == std::string_view::npos) return std::nullopt;
+            at = body.find('<', close + section->close.size());
+            continue;
+        }
+        const auto end = tagEnd(body, at);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (body[end] == '<') {
+            at = end;
+            continue;
+        }
+        std::string_view name = body.substr(at + 1, end - at - 1);
+        auto kind = Tag::Kind::Opening;
+        if (name.substr(0, 1) == "/") {
+            kind = Tag::Kind::Closing;
+            name.remove_prefix(1);
+        } else if (!name.empty() && name.back() == '/') {
+            kind = Tag::Kind::Empty;
+            name.remove_suffix(1);
+        }
+        // Attributes and white space behind the name are of no interest here.
+        name = name.substr(0, name.find_first_of(" \t\r\n"));
+        return Tag{kind, name, at, end + 1};
+    }
+    return std::nullopt;
+}
+
+// The first opening or self-closing tag of that name at or after `from`, whatever its prefix.
+std::optional<Tag> openingTag(std::string_view body, std::string_view name, std::size_t from) {
+    for (auto tag = nextTag(body, from); tag; tag = nextTag(body, tag->end)) {
+        // Without a colon rfind gives npos, and npos + 1 is 0: the whole name is compared.
+        if (tag->kind != Tag::Kind::Closing && tag->name.substr(tag->name.rfind(':') + 1) == name) return tag;
+    }
+    return std::nullopt;
+}
+
+// The text of the first element of that name after `from`. A self-closing element gives an empty
+// text, whereas a missing one, or one without its closing tag, gives no value at all.
 std::optional<std::string> elementText(std::string_view body, std::string_view name, std::size_t from) {
-    // A plain text search rather than an XML parser: a tag with attributes, a namespace prefix or
-    // a space before the bracket is not found. As the closing bracket is part of the pattern, a
-    // longer name with the same beginning does not match.
-    const std::string open = "<" + std::string(name) + ">";
-    const std::string empty = "<" + std::string(name) + "/>";
-    const std::string close = "</" + std::string(name) + ">";
-    const auto start = body.find(open, from);
-    const auto emptyAt = body.find(empty, from);
-    // The self-closing form counts only if it comes before the first opening tag. It gives an
-    // empty text, whereas a missing element gives no value at all.
-    if (emptyAt != std::string_view::npos && (start == std::string_view::npos || emptyAt < start)) return "";
-    if (start == std::string_view::npos) return std::nullopt;
-    const auto end = body.find(close, start + open.size());
-    // An opening tag without its closing tag is treated like a missing element.
-    if (end == std::string_view::npos) return std::nullopt;
-    return unescaped(body.substr(start + open.size(), end - start - open.size()));
-}
-
-// Where the operation element starts: "<name" followed by a space or ">".
-std::optional<std::size_t> operationStart(std::string_view body, std::string_view name) {
-    const std::string open = "<" + std::string(name);
-    for (auto at = body.find(open); at != std::string_view::npos; at = body.find(open, at + 1)) {
-        const auto next = at + open.size();
-        // The next character is tested so that a search for "orderPay" skips an element such as
-        // "orderPayment" and goes on to the next hit. A tag with a namespace prefix is not
-        // matched.
-        if (next < body.size() && (body[next] == ' ' || body[next] == '>')) return at;
+    const auto opening = openingTag(body, name, from);
+    if (!opening) return std::nullopt;
+    if (opening->kind == Tag::Kind::Empty) return "";
+    for (auto tag = nextTag(body, opening->end); tag; tag = nextTag(body, tag->end)) {
+        // The closing tag repeats the opening one's name, prefix included.
+        if (tag->kind == Tag::Kind::Closing && tag->name == opening->name) {
+            return characterData(body.substr(opening->end, tag->begin - opening->end));
+        }
     }
     return std::nullopt;
 }
@@ -438,21 +532,21 @@
     // in the fault below.
     const std::string_view name = action.substr(0, 4) == "urn:" ? action.substr(4) : std::string_view();
     const Operation* operation = findOperation(name);
-    // The search for parameters starts at the operation's element, so elements of the same name
-    // earlier in the envelope are not picked up.
-    const auto start = operation ? operationStart(request.body, operation->name) : std::nullopt;
+    // The search for parameters starts behind the operation's opening tag, so elements of the same
+    // name earlier in the envelope are not picked up.
+    const auto start = operation ? openingTag(request.body, operation->name, 0) : std::nullopt;
     if (!operation || !start) return fault("soapenv:Client", "unknown operation \"" + std::string(action) + "\"");
 
     Values values;
     for (std::string_view parameter : operation->parameters) {
-        auto value = elementText(request.body, parameter, *start);
+        auto value = elementText(request.body, parameter, start->end);
         // An element that is present but empty is accepted as an empty value; only a missing or
         // malformed one is a fault.
         if (!value) return fault("soapenv:Client", "missing or malformed " + std::string(parameter));
         values.push_back(std::move(*value));
     }
     // The element is required even for queryArea, whose code is not compared.
-    const auto code = elementText(request.body, "verfity_code", *start);
+    const auto code = elementText(request.body, "verfity_code", start->end);
     if (!code) return fault("soapenv:Client", "missing verfity_code");
     // When no code can be computed, for instance because the key is not 16 bytes long, the
     // comparison with the received text is unequal and the request is refused. Hex digits in upper
